The 32-bit check of the largest table, 2147483646 levels with multiplier 0, adds up the bytes written and looks at the ends of the text. A wrong digit or a misplaced line break in between goes unnoticed as long as the total length stays right. That text is above 4 GiB, so a 32-bit process is where a mistake in the middle is most likely. For each speed, the check should confirm that the whole text is the expected one, still without keeping it in memory or on disk. On failure it should say how far the text was right.

The largest-table check sets `g_stan.bZapisTylkoLiczy`, so the test operations drop the bytes of each write. What it then asserts is mostly arithmetic. The write sizes must add up to `len`, and each write call but the last must be a whole block. Beyond that it compares the beginning of the text, and the comment on the function says the ends are what is kept. Nothing looks at the gigabytes between them, although this is the one table whose offsets do not fit in 32 bits.

A concrete case shows the gap. The first line is the 27-character header plus 236 entries of two bytes, so it is 499 bytes long. The next line should be a two-byte break and 250 entries. Suppose the layout puts 249 entries there and 251 on the line after. The sum of the writes is still `len`, the blocks are still whole and the beginning is untouched, so the present assertions accept it. With a comparison of the text itself, offset 999 should hold `0` but holds a carriage return, and the check fails saying that the text is as expected only for its first 999 bytes. A single `1,` in place of `0,` far from both ends slips through today in the same way, and the comparison catches it too.

Comparing with a complete reference string is not possible here, because the process cannot address one. Writing the table to disk and reading it back would cost over 4 GiB of space for each speed and would give up the reason for `bZapisTylkoLiczy`. The test operations already have a hook for this: `g_stan.naZapis` is declared to see every byte written when only counting is on. I can therefore check each block as it goes out and store nothing but a position.

The expected text is simple enough to generate from two short strings. With multiplier 0 the values are all zero, so after the first line the text repeats one 502-byte unit: the line break and 250 entries. The last line is a shorter piece of the same unit. The one exception is the final byte, which is `}` where the pattern has a comma. I derive the offset within the line from the 64-bit count of matched bytes, so a line that straddles two blocks needs no extra state. The block size is not a multiple of 502, so this happens at nearly every block boundary.

The end needs some care. A piece must stop just before the final byte, and that byte is compared with `}` on its own. If the text ends early, no mismatch is found, so the assertion must also require the matched count to equal `len`. If extra bytes follow the end, either they differ from `}` and the comparison fails, or they match and push the count past `len`. In both cases the assertion fails.

Speed matters because the check goes through more than 4 GiB for each press. I use `std::memcmp` on whole pieces of a line and call `std::mismatch` only once a piece differs, to find the exact byte. After the first difference the comparison stops looking, since the first wrong position is the useful one.

The hook captures a local object by reference, so it must not outlive the function. I set `naZapis` back to `nullptr` right after `komenda_generuj` returns, rather than rely on the next `zeruj_stan` to do it. The existing assertions on the sum, the whole blocks and the beginning all stay. They describe different failures, and a wrong write size is easier to diagnose from them than from a byte position.

The comment at the top says the largest tables are counted and not kept, and the one above the function says their bytes are counted. Both understate the check once the content is compared, so I reword them. The expected layout follows the same 236 and 250 entries per line that the length calculation probably rests on, so a correct program should pass for all the speeds.

@@ -2,10 +2,12 @@
 // over the tests' platform operations; plain C++, since GoogleTest has no
 // 32-bit build here. The largest tables are above 4 GiB, more than such a
 // process can address; made and written a block at a time they come out
-// whole all the same (counted here, not kept), and the others byte for byte.
+// whole all the same (compared here as they are written, not kept), and the
+// others byte for byte.
 #include "operacje_testowe.h"
 #include "wzorzec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,8 +96,51 @@
     return naglowek + 2 * wpisy + 2 * podzialy;
 }
 
+// Compares the largest table with its expected text as the blocks come, so
+// that none of it is kept: the first line, then a line break and a full line
+// over and over, up to the last byte, which is '}' in place of a comma.
+struct PorownanieNajwiekszej {
+    const unsigned long long len = dlugosc_najwiekszej();
+    std::string pierwsza = "new LevelXP[2147483647] = {";
+    std::string pelna = "\r\n";
+    unsigned long long zgodne = 0; // bytes from the start that are as expected
+    bool bZgodna = true;
+
+    PorownanieNajwiekszej()
+    {
+        for (int k = 0; k < 236; ++k)
+            pierwsza += "0,";
+        for (int k = 0; k < 250; ++k)
+            pelna += "0,";
+    }
+
+    void sprawdz_blok(const char* pDane, std::size_t ile)
+    {
+        while (bZgodna && ile > 0) {
+            const bool bPierwsza = zgodne < pierwsza.size();
+            const std::string& linia = bPierwsza ? pierwsza : pelna;
+            const std::size_t iOd = static_cast<std::size_t>(
+                bPierwsza ? zgodne : (zgodne - pierwsza.size()) % pelna.size());
+            const char* pWzor = linia.data() + iOd;
+            std::size_t iCzesc = std::min(ile, linia.size() - iOd);
+            if (zgodne + 1 >= len) {
+                pWzor = "}";
+                iCzesc = 1;
+            } else if (len - 1 - zgodne < iCzesc) {
+                iCzesc = static_cast<std::size_t>(len - 1 - zgodne);
+            }
+            bZgodna = std::memcmp(pDane, pWzor, iCzesc) == 0;
+            if (!bZgodna)
+                iCzesc = static_cast<std::size_t>(std::mismatch(pDane, pDane + iCzesc, pWzor).first - pDane);
+            zgodne += iCzesc;
+            pDane += iCzesc;
+            ile -= iCzesc;
+        }
+    }
+};
+
 // Every write call a whole block but the last, the whole length reserved
-// first, the blocks' bytes counted and their ends kept, then the flush, the
+// first, the blocks' bytes counted and compared, then the flush, the
 // close and the rename, in that order.
 void sprawdz_najwieksza(int iWybor)
 {
@@ -106,8 +151,11 @@
     g_stan.iWybor = iWybor;
     g_stan.teksty[hText] = "2147483646";
     g_stan.teksty[hText2] = "0";
+    PorownanieNajwiekszej porownanie;
+    g_stan.naZapis = [&porownanie](const char* pDane, std::size_t ile) { porownanie.sprawdz_blok(pDane, ile); };
     const HWND hOkno = uchwyt_testowy(7);
     g_iWynik = komenda_generuj(g_hPrzycisk, hOkno);
+    g_stan.naZapis = nullptr;
 
     sprawdz_komunikat(hOkno, WYGENEROWANA, przypadek);
     sprawdz(g_iWynik == WYNIK_ZAPISANA, przypadek + ": the press returned " + std::to_string(g_iWynik));
@@ -120,6 +168,8 @@
     }
     sprawdz(suma == len, przypadek + ": " + std::to_string(suma) + " bytes written instead of " + std::to_string(len));
     sprawdz(bCaleBloki, przypadek + ": a write call before the last that is not a whole block");
+    sprawdz(porownanie.bZgodna && porownanie.zgodne == len,
+            przypadek + ": the text is as expected only for its first " + std::to_string(porownanie.zgodne) + " bytes");
     sprawdz(g_stan.poczatekZapisu == "new LevelXP[2147483647] = {0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0",
             przypadek + ": the text begins \"" + g_stan.poczatekZapisu + "\"");
     // The last line: what is left of the 2147483647 entries after the 236 of
